The timer tests leave several promises of the frame clock and the heard clock unchecked. None of them reads or sets the virtual clock's count of steps, although replaying a show on identical times depends on it. None shows that a stopped timer keeps its time when that count is moved, that a device stalled for over a second stops holding the picture, or that music heard under a constant frame time leaves the clock alone. Please cover these cases, and also check the stopped state and how far a waiting clock is behind, so that a regression shows up here.

The stopped-timer test calls Stop and Start and judges the result by the times alone: after Start, one frame gives 4 * kStep and a dt of one step. That is a good check of the arithmetic, but it never asks the timer whether it is stopped. IsStopped is public in CDXUTTimer, and a flag that disagreed with the times would pass. One expectation after Stop and one after Start close that gap without a new test.

The larger gap is the virtual clock itself. The constant-step timer tests reach it through a timer, and a timer subtracts its own base. An error in the count of steps, or in moving that count, could therefore stay hidden behind the subtraction. frame_clock.h promises that the clock starts at 0, that its time is ticks * step, and that setting the count lets the player run frames again on exactly the times they had.

I start with the plain count. With kStep at 1/30, the count is 0 and the time 0.0 before any frame. After 90 calls of AdvanceFrameClock the count is 90 and the time is 90 * kStep, about 3.0. I check the count and the time at each of the 90 steps, so a failure also tells at which step it began.

The replay case needs a stricter comparison. I advance 40 steps, remember the count, record the next 25 times in a vector, set the count back and walk the same 25 steps again. Those times are compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the promise is the exact same time and a product of the same count and step gives the same double. A clock that summed its steps could return times that differ in the last bits, and this comparison would catch it. The vector is why I include the standard header directly.

Next comes the rule that the count may be moved only while the timer is stopped, because Start carries the timer's time over. After ten frames the timer reads 10 * kStep, about 0.333. I stop it, move the count to 2000 and measure one frame while it is still stopped: the time must not change and dt must be 0. Then I start it and measure another frame.

By that point the virtual clock has reached 2002 steps, about 66.73 seconds, while the timer must read 11 steps, about 0.367. A Start that failed to carry the time over would be off by more than a minute. The second round moves the count back to 4, so the clock stands at 6 steps when the timer must read 12, which is 0.4. Covering both directions matters because a replay moves the count back, and a carry that handled only forward moves would pass a test with 2000 alone.

The tolerance there is deliberately 1e-9 and not EXPECT_DOUBLE_EQ. The timer's result is a difference of numbers near 66, whose rounding error is around 1e-14, and that is far more than four units in the last place of a value near 0.4. The strict comparison would then fail for a correct timer. While the timer is stopped there is no new carry, so the stricter comparison is right for that reading.

On the real clock, the case with the music far behind already checks that the frame is refused and that the time stays within 5 ms of the earlier reading. It doesn't check how much waiting is left. FrameClockBehind reports exactly that, so I compare it with ahead - 4.0, which is about 1 second. The tolerance is 0.02 because the machine's clock keeps moving between the calls.

heard_clock.h also says that a device stalled longer than a second is let go, and that the clock then runs on its own until the music moves again. This is the rule that saves the show from a frozen picture. I put the case in HeardClockFrames because it has Machine() for measuring the wait and Heard() for music that keeps pace with the machine.

In that case the clock first follows the music at about 5 seconds, then the reported position drops to 4.0 and stays there. The first call must refuse the frame. I then ask again about every 10 ms until a frame is allowed, and require that more than 0.9 seconds have passed. The documented limit is one second; the slightly lower bound leaves room for measuring and still rejects a release after a brief hiccup. The loop has an upper limit, so a clock that never lets go gives a failed assertion instead of a hanging test.

A permitted frame alone would not prove that the clock runs. So I keep reporting 4.0, expect frames to keep running, and wait until the time is 0.1 seconds past where it stood. After that I hand it Heard(), which by then is roughly a second ahead of the clock, and expect the clock to be on the music within 5 ms. This costs a little over a second of test time, which I accept because the limit is a real-time one.

The last case combines heard music with a constant step. The header says following changes nothing there, and repeatable runs rest on that. A small fixture derived from HeardClock switches to the virtual clock, resets the global timer, and in TearDown lets go of the music first, then returns to the real clock and resets the timer. That order keeps the global timer from carrying virtual times into later tests.

With music reported 5 seconds ahead for 30 frames, the timer must read frame * kStep: 1/30 at the first frame and 1.0 at the last. On the real clock the same lead would be jumped to at once. I also call HeardFramePresented in each frame, because the main loop does so and the measured lead must not leak into virtual time either. I use only music that is ahead, since that is the case where a wrong jump shows most clearly.

I considered calling SteerFrameClock directly and decided against it. It sets an absolute offset, there is no function that reads the offset back, and a clock moved back stands until the machine catches up. A direct call could therefore probably disturb the tests that run afterwards in the same process. Going through FollowHeardMusic exercises the steering the way the program does and lets the existing TearDown release it.

@@ -1,6 +1,8 @@
 #include <DXUT.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_direct3d.h"
 #include "state/frame_clock.h"
@@ -55,15 +57,64 @@
   float dt = 0;
   for (int frame = 0; frame < 3; ++frame) Frame(t, dt);
   timer.Stop();
+  EXPECT_TRUE(timer.IsStopped());
   for (int frame = 0; frame < 5; ++frame) {
     Frame(t, dt);
     EXPECT_DOUBLE_EQ(t, 3 * kStep);
     EXPECT_EQ(dt, 0.0f);
   }
   timer.Start();
+  EXPECT_FALSE(timer.IsStopped());
   Frame(t, dt);
   EXPECT_DOUBLE_EQ(t, 4 * kStep);
   EXPECT_FLOAT_EQ(dt, static_cast<float>(kStep));
+}
+
+TEST_F(ConstantFrameTimeTimer, TheClockCountsItsStepsFromZero) {
+  EXPECT_DOUBLE_EQ(ConstantFrameTime(), kStep);
+  EXPECT_EQ(FrameClockTicks(), 0);
+  EXPECT_DOUBLE_EQ(FrameClockNow(), 0.0);
+  for (int frame = 1; frame <= 90; ++frame) {
+    AdvanceFrameClock();
+    EXPECT_EQ(FrameClockTicks(), frame);
+    EXPECT_DOUBLE_EQ(FrameClockNow(), frame * kStep);
+  }
+}
+
+TEST_F(ConstantFrameTimeTimer, SettingTheCountBackRunsTheSameTimesAgain) {
+  for (int frame = 0; frame < 40; ++frame) AdvanceFrameClock();
+  const long long from = FrameClockTicks();
+  std::vector<double> first;
+  for (int frame = 0; frame < 25; ++frame) {
+    AdvanceFrameClock();
+    first.push_back(FrameClockNow());
+  }
+  SetFrameClockTicks(from);
+  EXPECT_EQ(FrameClockTicks(), from);
+  for (size_t frame = 0; frame < first.size(); ++frame) {
+    AdvanceFrameClock();
+    EXPECT_EQ(FrameClockNow(), first[frame]) << "frame " << frame;  // exactly, not nearly
+  }
+}
+
+TEST_F(ConstantFrameTimeTimer, MovingTheCountWhileStoppedLeavesTheTimersTimeAlone) {
+  timer.Reset();
+  double t = 0;
+  float dt = 0;
+  for (int frame = 0; frame < 10; ++frame) Frame(t, dt);
+  for (const long long ticks : {2000LL, 4LL}) {  // far on, then back
+    const double before = t;
+    timer.Stop();
+    SetFrameClockTicks(ticks);
+    Frame(t, dt);
+    EXPECT_DOUBLE_EQ(t, before) << "count " << ticks;
+    EXPECT_EQ(dt, 0.0f) << "count " << ticks;
+    timer.Start();
+    Frame(t, dt);
+    // The difference of two large times: near the step's multiple, not equal to the last bit.
+    EXPECT_NEAR(t, before + kStep, 1e-9) << "count " << ticks;
+    EXPECT_FLOAT_EQ(dt, static_cast<float>(kStep)) << "count " << ticks;
+  }
 }
 
 TEST(RealClockTimer, MovesForwardWithTheMachine) {
@@ -114,6 +165,7 @@
   EXPECT_FALSE(Follow(4.0, t));  // a stalled device, a second behind: the picture waits
   EXPECT_GE(t, ahead);
   EXPECT_LT(t, ahead + 0.005);
+  EXPECT_NEAR(FrameClockBehind(), ahead - 4.0, 0.02);  // the wait still to come
   EXPECT_TRUE(Follow(ahead + 0.001, t));
   EXPECT_GE(t, ahead);
 }
@@ -198,6 +250,29 @@
   EXPECT_NEAR(t, heard(), 0.004);  // slewed from where it stood, it would go on 20 ms behind
 }
 
+TEST_F(HeardClockFrames, ADeviceStalledOverASecondIsLetGoUntilTheMusicMovesAgain) {
+  double t = 0, standing = 0;
+  Follow(Heard(), standing);
+  const double stalled = Machine();
+  ASSERT_FALSE(Follow(4.0, t));  // from here on the device reports 4 s and never moves
+  double waited = 0;
+  for (int wait = 0; wait < 400 && waited == 0; ++wait) {
+    SDL_Delay(10);
+    if (Follow(4.0, t)) waited = Machine() - stalled;
+  }
+  ASSERT_GT(waited, 0.0) << "the stalled device was never let go";
+  EXPECT_GT(waited, 0.9);
+  // On its own now: frames run and time passes though the music still stands.
+  for (int wait = 0; wait < 400 && t < standing + 0.1; ++wait) {
+    SDL_Delay(10);
+    EXPECT_TRUE(Follow(4.0, t));
+  }
+  EXPECT_GE(t, standing + 0.1);
+  // The device is back, and the music about a second ahead: the clock goes to it.
+  EXPECT_TRUE(Follow(Heard(), t));
+  EXPECT_NEAR(t, Heard(), 0.005);
+}
+
 TEST_F(HeardClock, NothingHeardLeavesTheClockToTheMachine) {
   double t = 0;
   Follow(5.0, t);
@@ -207,4 +282,31 @@
   EXPECT_GT(timer->GetTime(), t + 0.009);
 }
 
+// Music heard while the global timer is on the virtual clock, whose times must repeat exactly.
+class HeardClockUnderConstantFrameTime : public HeardClock {
+ protected:
+  void SetUp() override {
+    HeardClock::SetUp();
+    UseConstantFrameTime(kStep);
+    timer->Reset();
+  }
+  void TearDown() override {
+    HeardClock::TearDown();
+    UseConstantFrameTime(0);
+    timer->Reset();
+  }
+  static constexpr double kStep = 1.0 / 30.0;
+};
+
+TEST_F(HeardClockUnderConstantFrameTime, MusicFarAheadMovesNothing) {
+  double t = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    AdvanceFrameClock();
+    EXPECT_TRUE(Follow(5.0 + frame * kStep, t)) << "frame " << frame;
+    HeardFramePresented(t);
+    EXPECT_DOUBLE_EQ(t, frame * kStep);
+    EXPECT_EQ(FrameClockTicks(), frame);
+  }
+}
+
 }  // namespace
